Decoding a JPEG held in memory does more work per image than it needs to. Scan lines are fetched singly, the colour layout is tested again for each pixel, and four-component images are copied a second time although their bytes are already in their final order. When the data run out partway, the decoder still works through the remaining lines before refusing the image. Large textures and truncated files should cost less time. Decoded pixels, sizes, the set of accepted images and the refusal for data that end early must stay as they are.

The cost of this decode sits in the loop that runs while output_scanline is below output_height. Each pass asks jpeg_read_scanlines for exactly one line, receives it in d->row, and then walks the line pixel by pixel to write four bytes per pixel into d->pixels. Everything else in these lines happens once per image, so this loop is the place to improve.

The first weakness is the request for a single line. JPEG images commonly store chroma at half the vertical resolution, and the library then upsamples a group of two lines together. With room for only one line, it has to hand over such a group in two calls, with its call overhead and its colour conversion set up each time. A vertical sampling factor can be at most 4, which jpeglib.h names MAX_SAMP_FACTOR, so room for four lines is always enough for one whole group.

The second weakness is the test on components inside the pixel loop. The value cannot change during an image, yet the source asks for it at each pixel. An optimiser may move the test out of the loop, but it also has to reckon with out and in overlapping, since both are uint8_t pointers. Separate loops for grey and RGB, with pointers declared __restrict, state both facts directly and give the compiler a simple loop that it can probably vectorise.

The third weakness concerns four-component images. Their branch is a memcpy of four bytes from in to out, so the row buffer holds exactly the bytes that the pixel block needs, in the same order and with the same stride. The library can write those lines straight into d->pixels. That removes a pass over the whole image and makes the intermediate allocation unnecessary for this layout.

The last weakness shows with truncated data. The check after the loop refuses the image whenever d->ranOut is set, whatever the number of lines read. The loop condition does not look at that flag, so the remaining lines are still decoded and converted, only to be freed. Testing the flag in the loop condition reaches the same refusal sooner. If the flag is already set before the first line, no line is read at all.

I considered asking the library for RGBA output directly. Some libjpeg variants offer an extended colour space for that, which would remove the conversion for grey and RGB too. It is not part of plain libjpeg, however, so it would need a preprocessor branch and a second path that gives the same bytes by another route. Reading groups of lines and using plain loops works with any libjpeg, so I prefer it here.

I also considered placing the packed line at the end of its own output line and widening it in place, which would need no intermediate buffer at all. The input and output would then really overlap, so the loops could not promise the compiler that they are separate. A small buffer of four lines costs little memory, and it keeps the input and output apart.

The buffer therefore becomes d->band, with width * components * kJPEGRowsPerRead bytes. The old name row would be misleading for storage of several lines, so the member, its release and its allocation change together. For four components the band stays null. The out-of-memory check must then accept a null band in that one case while still refusing a null d->pixels. JPEG_Release already passes the pointer to MemoryManager_Free, which ignores null.

The reading moves into JPEG_ReadRows. It limits the request to the lines that are left, because for four components the row pointers lead into the pixel block and must not point past its end. It uses the count that jpeg_read_scanlines returns, not the count requested, because the library may give fewer lines than asked. A count of zero ends the loop, as a result other than 1 does today. The longjmp error path can now cross this helper's frame, which is safe because its locals are only integers, pointers and an array of pointers.

Take an RGB image of 1000 by 1000 pixels. Today d->row has 3000 bytes and the loop makes 1000 reads of one line. With the new lines, the band has 12000 bytes. If the library gives two lines per call, 500 reads are enough, and the last one starts at line 998 and asks for min(4, 2) = 2 lines. A pixel with the samples 10, 20, 30 becomes 10, 20, 30, 255 under both versions, and a grey sample of 77 becomes 77, 77, 77, 255 under both.

Take now a four-component image 2 pixels wide and 3 high. Today each line arrives in an 8-byte row buffer and is copied with two memcpy calls, so the image needs three reads and six copies. With the new lines, the first request is for three lines whose pointers are at offsets 0, 8 and 16 of d->pixels. Even if the library fills only one of them per call, the next call starts at the advanced output_scanline, and no copy follows.

For truncation, suppose an image of 1000 lines where d->ranOut is set during the read that delivers line 400. Today the loop goes on for the other 600 lines and then sets the refusal to "the data ended early". The new loop leaves after that read, and the same check sets the same refusal. When the flag is set only during the final read, the loop ends as before and the check still refuses the image, so the border between accepted and refused files does not move.

I leave the allocation of d->pixels ahead of the loop, even when d->ranOut is already set by then. Moving a refusal in front of it could change which failure is reported when memory is short as well, and that is a separate question. The allocation does not ask for cleared memory, so this rare case should cost little.

Tests should pin the pixel bytes rather than the speed. Useful cases are grey, RGB and four-component images, with heights such as 1, 3 and 5 that are not multiples of four, and one image with vertically subsampled chroma. Comparing each with a reference that reads single lines would catch a wrong stride or a skipped line. A file cut in the middle of its scan data should still give null and a size of -1 by -1, and a run under the address sanitizer would confirm that the direct four-component path stays within the pixel block.

@@ -7,9 +7,13 @@
 //
 // All data are present from the start, so the source never suspends: when the library asks for more it gets an
 // end-of-image marker, and the decode fails as truncated (quietly, with a console line) when that happened before
-// the last scan line was read.
+// the last scan line was read. No further scan lines are read once it has happened.
+//
+// Scan lines are read in groups of up to kJPEGRowsPerRead. Grey and RGB lines pass through a small band buffer and
+// are widened to RGBA from there; four-component lines are read straight into the pixels.
 #include "graphics/ImageCodec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr const char* kJPEGSource = "JPEG_Main";
+
+// Scan lines asked for in one read: the library upsamples a group of at most MAX_SAMP_FACTOR lines at a time, so
+// this always has room for a whole group.
+constexpr int kJPEGRowsPerRead = MAX_SAMP_FACTOR;
 
 struct JPEGErrorManager {
     jpeg_error_mgr pub;
@@ -43,7 +51,7 @@
     bool failed = false;           // a fatal library error: error.message holds its text
     bool ranOut = false;           // the library asked for data past the end
     const char* refusal = nullptr; // a failure found by this code
-    uint8_t* row = nullptr;
+    uint8_t* band = nullptr;       // kJPEGRowsPerRead packed lines; null for four-component images
     uint8_t* pixels = nullptr;
     int width = 0;
     int height = 0;
@@ -89,12 +97,56 @@
 void JPEG_Release(JPEGDecode* d, bool keepPixels) {
     if (d->created) jpeg_destroy_decompress(&d->cinfo);
     d->created = false;
-    MemoryManager_Free(d->row);
-    d->row = nullptr;
+    MemoryManager_Free(d->band);
+    d->band = nullptr;
     if (!keepPixels) {
         MemoryManager_Free(d->pixels);
         d->pixels = nullptr;
     }
+}
+
+// One line of grey samples to opaque RGBA pixels.
+void JPEG_WidenGrey(uint8_t* __restrict out, const uint8_t* __restrict in, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t grey = in[x];
+        out[x * 4 + 0] = grey;
+        out[x * 4 + 1] = grey;
+        out[x * 4 + 2] = grey;
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// One line of packed RGB samples to opaque RGBA pixels.
+void JPEG_WidenRGB(uint8_t* __restrict out, const uint8_t* __restrict in, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x * 4 + 0] = in[x * 3 + 0];
+        out[x * 4 + 1] = in[x * 3 + 1];
+        out[x * 4 + 2] = in[x * 3 + 2];
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// Reads the next scan lines (at most kJPEGRowsPerRead, never past the last one) into their place in d->pixels.
+// The library may give fewer lines than asked for; false when it gives none. A fatal error jumps out of here, so
+// nothing in this frame may need a destructor.
+bool JPEG_ReadRows(JPEGDecode* d, int width, int components) {
+    const JDIMENSION first = d->cinfo.output_scanline;
+    const JDIMENSION wanted = std::min(JDIMENSION(kJPEGRowsPerRead), d->cinfo.output_height - first);
+    const size_t outStride = size_t(width) * 4;
+    const size_t inStride = size_t(width) * components;
+    uint8_t* out = d->pixels + first * outStride;
+    uint8_t* target = components == 4 ? out : d->band;
+
+    JSAMPROW rows[kJPEGRowsPerRead];
+    for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = target + i * inStride;
+    const JDIMENSION got = jpeg_read_scanlines(&d->cinfo, rows, wanted);
+
+    if (components == 1) {
+        for (JDIMENSION i = 0; i < got; ++i) JPEG_WidenGrey(out + i * outStride, rows[i], width);
+    } else if (components == 3) {
+        for (JDIMENSION i = 0; i < got; ++i) JPEG_WidenRGB(out + i * outStride, rows[i], width);
+    }
+    return got > 0;
 }
 
 // Decodes into d->pixels; on any failure everything is released and d->pixels is null. Everything changed after
@@ -142,31 +194,20 @@
         JPEG_Release(d, false);
         return;
     }
-    d->row = static_cast<uint8_t*>(MemoryManager_Alloc(size_t(width) * components, kJPEGSource, __LINE__, false));
+    const bool needsBand = components != 4; // four-component lines already have the layout of the pixels
+    if (needsBand) {
+        const size_t bandSize = size_t(width) * components * kJPEGRowsPerRead;
+        d->band = static_cast<uint8_t*>(MemoryManager_Alloc(bandSize, kJPEGSource, __LINE__, false));
+    }
     d->pixels = static_cast<uint8_t*>(MemoryManager_Alloc(size_t(width) * height * 4, kJPEGSource, __LINE__, false));
-    if (!d->row || !d->pixels) {
+    if ((needsBand && !d->band) || !d->pixels) {
         d->refusal = "out of memory";
         JPEG_Release(d, false);
         return;
     }
-    while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        uint8_t* out = d->pixels + size_t(d->cinfo.output_scanline) * width * 4;
-        JSAMPROW row = d->row;
-        if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) break;
-        const uint8_t* in = d->row;
-        for (int x = 0; x < width; ++x, out += 4, in += components) {
-            if (components == 1) {
-                out[0] = out[1] = out[2] = in[0];
-                out[3] = 255;
-            } else if (components == 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-            } else {
-                std::memcpy(out, in, 4);
-            }
-        }
+    // Once the data have run out the image is refused below, so the remaining lines are not worth decoding.
+    while (!d->ranOut && d->cinfo.output_scanline < d->cinfo.output_height) {
+        if (!JPEG_ReadRows(d, width, components)) break;
     }
     if (d->ranOut || d->cinfo.output_scanline < d->cinfo.output_height) {
         d->refusal = "the data ended early";
